A server address typed into the settings with a Japanese input method often contains full-width characters. TrimAddress leaves these as they are, and the address is then refused as non-ASCII. Full-width letters, digits, blanks and the signs . : / - _ should come out of TrimAddress as their ASCII equivalents, with the usual trimming still applied. Other Japanese text must stay untouched.

TrimAddress copies the typed text, strips ASCII blanks and slashes from the right, and then trims the left. It does nothing about full-width forms, which an input method produces easily and which look almost the same on screen. CString holds code page 932 bytes, so a full-width letter or digit is a pair beginning with 0x82, and the full-width signs begin with 0x81. PrintableAscii refuses bytes above 0x7F, so an address containing such a pair cannot pass it. The user then sees a plausible address that does not work.

The conversion belongs in TrimAddress, because that function handles addresses as typed. NetFileService::NormalizeAddress and the version server setting both go through it, so both benefit. Relaxing PrintableAscii would be the wrong place, since it screens complete URLs and its refusal of raw non-ASCII text is deliberate. The conversion has to run before the two trims, so that a full-width slash or blank at the end has already become '/' or ' ' when TrimRight looks for it.

CString::Replace could do the same work, but it would take 68 calls: 10 digits, 52 letters and 6 signs. A single pass with range checks is shorter, because the digits, capitals and small letters each form a contiguous run of trail bytes. The pass has to step over two-byte characters as units. For example, the bytes 0x83 0x81 0x40 are a katakana character followed by '@', yet a plain byte search would find 0x81 0x40 in the middle and take it for a full-width blank. I therefore recognise lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC and consume the trail byte together with the lead. Half-width katakana lie outside those ranges and are copied as single bytes, and so is a lead byte at the very end of the text.

Take the full-width text for "h1/", which is the bytes 0x82 0x88 0x82 0x50 0x81 0x5E. Today TrimRight finds no ASCII slash or blank at the end, so the six bytes come back unchanged, and PrintableAscii fails on the first of them. With the conversion the text becomes "h1/" and is trimmed to "h1". An address already in ASCII, such as " h/ /", passes through the conversion unchanged and still gives "h". Letter case is kept, so a full-width capital becomes an ASCII capital.

Callers will notice that the returned text can now differ from the input in the middle as well as at the ends, including in a path if one was typed. I leave full-width signs outside the six alone, because a server address rarely needs them. Tests should pin down both ends of the digit and letter ranges, each of the six signs, a full-width slash and blank at the end, and the 0x83 0x81 0x40 sequence coming back unchanged. Trimming a result a second time should also give the same text, since the output contains none of the converted pairs.

@@ -26,6 +26,46 @@
     std::string out(text);
     curl_free(text);
     return out;
+}
+
+// The ASCII form of a full-width letter, digit, blank or one of . : / - _ in code page 932, or 0
+// for any other two-byte character.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    if (lead != 0x81) return 0;
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x46: return ':';
+        case 0x51: return '_';
+        case 0x5E: return '/';
+        case 0x7C: return '-';
+        default: return 0;
+    }
+}
+
+// The text with its full-width address characters in ASCII. Steps by character, so that a trail
+// byte is never taken for the start of a pair.
+CString NarrowAddress(const CString& address) {
+    const std::string text = address.ToStdString();
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == text.size()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char ascii = AsciiOfFullWidth(lead, static_cast<unsigned char>(text[i + 1]));
+        if (ascii) out.push_back(ascii);
+        else out.append(text, i, 2);
+        ++i;
+    }
+    return CString(std::string_view(out));
 }
 
 bool PrintableAscii(const char* s) {
@@ -64,7 +104,8 @@
 }
 
 CString TrimAddress(const CString& address) {
-    CString text = address;
+    // Narrowed first, so that a full-width slash or blank at an end is trimmed as well.
+    CString text = NarrowAddress(address);
     // Slashes and blanks in any order at the end ("h/ /"), so that the result is both trimmed
     // and without a final '/'.
     text.TrimRight(" \t\n\v\f\r/");
